In KipConnection, open() and close() announce their outcome as a status text followed by the connected state. That two-signal sequence is written out by hand for each outcome, and close() even splits it across a branch. The test for the engine port name "EMS" is also repeated in both functions. A new outcome could easily send one signal without the other, or in the wrong order. Please simplify this so that the announcement and the engine name test are each expressed once in the connection's implementation. Texts, signal order and connection behaviour must stay exactly as they are.

Most outcomes that open() announces are a pair of signals: statusMessage with a translated text, then connectedChanged with true or false. I find that pair five times in open(): the missing engine messenger, the engine connection, the two ways a port can fail to open, and the successful serial open. close() has the same pair in another shape, with the text chosen inside an if/else and a shared connectedChanged(false) after it.

Nothing is wrong with the results today. The weakness is that the rule "text first, then state" exists only as a habit repeated at every outcome. Someone who adds another failure case has to remember both signals and their order, and the compiler does not help if one is forgotten. The comparison with QLatin1String("EMS") has a similar problem on a smaller scale: open() and close() must agree on which name means the engine path, because one sets viaEngine and the other clears it.

I want two small helpers in an unnamed namespace at the top of the implementation. isEnginePortName answers whether a name selects the engine path, and reportLinkState emits the text and then the state on a given connection. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation needs them. A free function can emit these signals because Qt makes signals public, and the card port code already emits dataReceived on its connection from outside the class.

The tr() calls stay in the member functions, and the helper receives the finished QString. If the helper translated the text itself, it would need either the class's tr() and a raw literal or a different translation context, and the existing translations could stop matching. Passing the finished text also keeps the .arg(name) substitution next to the message it belongs to.

Take the name "EMS" with a null engineMessenger. At present open() emits "No engine link for EMS", then connectedChanged(false), and returns before viaEngine is set. With the helper, the same branch calls reportLinkState with that text and false, so a listener receives the same two signals in the same order. For a port named "ttyUSB0" whose open yields PortUnavailable, the present lines emit "Connecting to port ttyUSB0", then "Could not open ttyUSB0, config problem reported", then connectedChanged(false). The new lines give the same sequence. The connecting message is a lone progress text with no state after it, so it stays a plain emit.

In close() I let the engine branch clear viaEngine, report and return, so that the serial case becomes the plain tail of the function. Clearing viaEngine has to stay ahead of the report, because a slot that asks isViaEngine() during either signal must already get false. The same care applies in open(), where viaEngine becomes true before the engine connection is announced. I keep both assignments outside the helper, since it should only announce a state and not change it.

One asymmetry is tempting to smooth over: closing a serial port that is still open returns straight after bytes->close(), without either signal. Routing that case through the helper would look tidy, but it would change what listeners receive, and one of the existing tests probably relies on the silence. I leave that early return alone. The default value of the port name in the class declaration also spells "EMS"; it is an initial value and not a test, so it stays as it is.

The existing tests should pass without modification, since no signature, text or order changes. What a test should pin down is the full sequence of both signals for each outcome, recorded in one log so that the order between them counts. The most useful cases are the engine name with and without a messenger, both failure results from a stand-in ByteTransport, a successful open, and close() on the engine path and on a serial port that is already closed. I would also check that viaEngine has its new value by the time the first signal of the pair arrives.

@@ -14,6 +14,24 @@
 #include <QtEndian>
 
 namespace EMS {
+
+namespace {
+
+// The one port name that selects the engine path instead of a serial port.
+bool isEnginePortName(const QString &portName)
+{
+    return portName == QLatin1String("EMS");
+}
+
+// Announces the outcome of an open() or close(): the text for the user first, then the state.
+// The caller brings the connection itself up to date before it reports.
+void reportLinkState(KipConnection *connection, const QString &status, bool connected)
+{
+    emit connection->statusMessage(status);
+    emit connection->connectedChanged(connected);
+}
+
+} // namespace
 
 KipConnection::KipConnection(QObject *parent, int slotIndex, EngineMessenger *engineMessenger,
                              ByteTransport *transport)
@@ -55,37 +73,32 @@
 
     // The engine path opens no transport. Being connected here means only that viaEngine is set
     // and the baud rate has been sent to the engine.
-    if (name == QLatin1String("EMS")) {
+    if (isEnginePortName(name)) {
         // Without an engine messenger the engine path cannot carry a byte: say so
         // instead of claiming a connection that does not exist.
         if (!engineMessenger) {
-            emit statusMessage(tr("No engine link for %1").arg(name));
-            emit connectedChanged(false);
+            reportLinkState(this, tr("No engine link for %1").arg(name), false);
             return;
         }
         // The baud rate goes to the engine before viaEngine lets writeData wrap any card bytes.
         setEngineBaudRate(float(BaudRate));
         viaEngine = true;
-        emit statusMessage(tr("Connected via engine"));
-        emit connectedChanged(true);
+        reportLinkState(this, tr("Connected via engine"), true);
         return;
     }
 
     emit statusMessage(tr("Connecting to port %1").arg(name));
     switch (bytes->open(name)) {
     case ByteTransport::OpenResult::PortUnavailable:
-        emit statusMessage(tr("Could not open %1, config problem reported").arg(name));
-        emit connectedChanged(false);
+        reportLinkState(this, tr("Could not open %1, config problem reported").arg(name), false);
         return;
     case ByteTransport::OpenResult::LineSettingsRefused:
-        emit statusMessage(tr("Could not open %1, error reported").arg(name));
-        emit connectedChanged(false);
+        reportLinkState(this, tr("Could not open %1, error reported").arg(name), false);
         return;
     case ByteTransport::OpenResult::Opened:
         break;
     }
-    emit statusMessage(tr("Connected to %1").arg(name));
-    emit connectedChanged(true);
+    reportLinkState(this, tr("Connected to %1").arg(name), true);
 }
 
 void KipConnection::close()
@@ -97,13 +110,12 @@
         bytes->close();
         return;
     }
-    if (name == QLatin1String("EMS")) {
+    if (isEnginePortName(name)) {
         viaEngine = false;
-        emit statusMessage(tr("disconnected from engine"));
-    } else {
-        emit statusMessage(tr("Serial port %1 closed").arg(name));
+        reportLinkState(this, tr("disconnected from engine"), false);
+        return;
     }
-    emit connectedChanged(false);
+    reportLinkState(this, tr("Serial port %1 closed").arg(name), false);
 }
 
 void KipConnection::readData()
